The tests for the shortest number texts check a table of decimal values and random doubles, but random bits practically never give a power of two, and the table meets one just by accident. Most powers of two have unequal gaps to their neighbours, so their shortest digits are a case of their own. Please cover every finite power of two with the doubles next to it, both ends of the subnormal range, and random doubles whose significands have few bits set. The text must equal that of std::to_chars, and the existing checks must stay.

The tests hold ShortestText to one promise: for a finite double, its text equals what std::to_chars writes, byte for byte. They do so from two sides. A table mixes hand-picked values with products such as 1.25 times a power of ten, and a seeded loop turns random 64-bit patterns into doubles. Both are good at what they aim for, which is layout and ordinary digits. Neither aims at the binary shape of the number, and that shape decides which decimal digits are the shortest.

The weak point is the power of two. From 2^-1021 upwards, the gap below a power of two is half the gap above it, so the interval of decimals that read back as that number is lopsided. An algorithm for shortest digits normally treats this as a separate branch. The header says that the digits come from Dragonbox where the build has the library, so that branch probably lives there, while std::to_chars reaches its digits by its own route. This is where two correct-looking implementations could disagree.

The present random loop cannot be relied on to get there. A normal double is a power of two when all 52 stored significand bits are zero, and for random bits that has a chance of 2^-52 per draw. Four hundred thousand draws don't change that picture. The table contains 1.0, and its products give a few more such as 2.0, but those are small, easy numbers. They say little about the rest of the exponent range.

A concrete value is 2^-25, which is exactly 2.98023223876953125e-08. No 16-digit decimal reads back as it, and it lies exactly halfway between two 17-digit ones, ending in 12 and in 13. The tie goes to the even digit, so the expected text is 2.9802322387695312e-08. Today no product in the table gives this number, and the random loop has practically no chance of drawing it, so a wrong last digit would pass unnoticed. With a walk over the powers of two, it is compared directly, in both signs.

I prefer that walk to adding more literals to the table. There are only 2098 finite powers of two, from 2^-1074 to 2^1023, so all of them can be checked cheaply, and nobody has to guess which are interesting. I take the limits from std::numeric_limits so that the loop bounds explain themselves. The double just below and the one just above each power go in as well, because that is where the lopsided interval gives way to an even one. At the lower end the neighbour below is 0.0, and at the upper end the neighbour above 2^1023 is still finite, so the requirement of a finite x is respected.

Subnormals deserve the same care for a different reason: they lose precision towards zero, so the smallest ones have texts of very few digits. The smallest is 5e-324 and the next is 1e-323. Random bits land in that range only when the exponent field is zero, and then they mostly give large significands. I step upwards from zero and downwards from the smallest normal number with std::nextafter, ten thousand steps each way, which covers both ends without listing bit patterns.

Between a power of two and a full random significand lie the numbers with a few leading bits, which are common as simple fractions and whole numbers. In the seeded loop I derive one from each finite draw by clearing i % 53 low bits. With i equal to 1, the pattern of 1.5000000000000002 becomes 1.5, so both texts are compared where only the longer one is today. With i equal to 52, the whole stored significand goes and a normal number becomes a power of two. The sign and exponent bits are untouched, so the result stays finite. Because this reuses bits and draws nothing new from the generator, the short decimals that follow are built from the same draws as before.

The new walks want the same pair of comparisons that the table loop makes, for x and for -x. I move that pair into a small helper and let the table loop call it, so that both signs are always tested in the same way. A failure is then reported at a line inside the helper, but the message still streams the expected text, which identifies the number. The seeded loop keeps its ASSERT_EQ, so it still stops at the first mismatch.

What the tests should pin down is agreement with std::to_chars, not a second opinion about the digits. I therefore write no expected strings by hand and use ToChars as the reference throughout. The comment at the top lists what is covered, so it has to mention the new ground too. The extra cost is well under a million comparisons, of the same kind that the seeded loop already makes.

@@ -1,6 +1,7 @@
 // The shortest number texts against the C++ library's to_chars, which they must equal byte for
 // byte: the choice between the fixed and the scientific form at every length, the signs, the
-// edges of the format, and doubles of every exponent from a fixed seed.
+// edges of the format, every power of two with its neighbours, both ends of the subnormals, and
+// doubles of every exponent from a fixed seed, with full and with sparse significands.
 #include "commands/shortest_number.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 std::string ToChars(double x) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+// Checks x and -x, each against the library.
+void ExpectAsToChars(double x) {
+  EXPECT_EQ(Shortest(x), ToChars(x)) << ToChars(x);
+  EXPECT_EQ(Shortest(-x), ToChars(-x)) << ToChars(-x);
 }
 
 TEST(ShortestNumber, LaidOutAsToChars) {
@@ -55,9 +62,30 @@
     for (const double m : {1.0, 2.0, 5.0, 12.0, 125.0, 1.25, 99.5})
       cases.push_back(m * std::pow(10.0, p));
   }
-  for (const double x : cases) {
-    EXPECT_EQ(Shortest(x), ToChars(x)) << ToChars(x);
-    EXPECT_EQ(Shortest(-x), ToChars(-x)) << ToChars(-x);
+  for (const double x : cases) ExpectAsToChars(x);
+}
+
+// From 2^-1021 up, the gap below a power of two is half the gap above it, so the decimals that
+// read back as it lie in a lopsided interval. Random bits practically never give such a number.
+TEST(ShortestNumber, EveryPowerOfTwoAndItsNeighbours) {
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const double power = std::ldexp(1.0, e);
+    ExpectAsToChars(std::nextafter(power, 0.0));
+    ExpectAsToChars(power);
+    ExpectAsToChars(std::nextafter(power, Limits::infinity()));
+  }
+}
+
+// Up from zero, where few digits are enough, and down from the smallest normal number.
+TEST(ShortestNumber, BothEndsOfTheSubnormals) {
+  double low = 0.0;
+  double high = std::numeric_limits<double>::min();
+  for (int i = 0; i < 10000; ++i) {
+    low = std::nextafter(low, 1.0);
+    high = std::nextafter(high, 0.0);
+    ExpectAsToChars(low);
+    ExpectAsToChars(high);
   }
 }
 
@@ -69,6 +97,12 @@
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
     ASSERT_EQ(Shortest(x), ToChars(x)) << ToChars(x);
+    // The same number with 0 to 52 low bits of its significand cleared, as simple fractions and
+    // round binary numbers have them.
+    const std::uint64_t sparse_bits = bits & (~std::uint64_t{0} << (i % 53));
+    double sparse;
+    std::memcpy(&sparse, &sparse_bits, sizeof sparse);
+    ASSERT_EQ(Shortest(sparse), ToChars(sparse)) << ToChars(sparse);
     // Numbers as the program writes them: coordinates and distances with few decimals.
     const double short_decimal =
         static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<int>(random() % 9));
